Writing the image block by block is likely the slowest part of a firmware update, but the window fault tests check only what the flash holds afterwards. An update that wrote the whole image twice would take far longer and still pass. After blocks have been refused, please have the tests establish that the failed try sent writes and that none was accepted, and that the successful retry sends each image block exactly once. Connecting to an amplifier in its bootloader should also be shown to cost no flash write and no restart.

The refused-blocks test judges both tries by their result. After the failed try it expects the flash to equal olderImage(), and after the retry it expects the flash to equal embeddedImage(). Neither check says how much traffic the result took. The write loop is the hot path of an update, since every block is a separate request with its own reply, so wasted writes are what would make an update slow.

The gap comes from how the emulated amplifier treats its flash. An accepted block at offset 0 erases the old contents, and the blocks after it fill the flash again. A second pass over the same image therefore ends in exactly the same bytes as a single pass. flashEquals compares only those bytes, so it cannot tell one pass from two, nor notice a block that is sent twice.

Take an image of 1100 bytes as an example. At 256 bytes per block it needs five blocks, the last one padded with zeros. If the retry sends these five once, the flash matches. If it sends ten by going over the image twice, the flash still matches, and the present lines pass in both cases. With the new lines the expected number is (1100 + 255) / 256, which is 5 in integer division, so ten writes fail the comparison.

I count requests rather than measure time. A time limit would depend on the machine and on the reconnection delays, and it would have to be so generous that a doubled transfer could slip under it. The count is exact and does not vary with load. I compare two numbers with the block count: the WriteFlash requests that arrive during the retry, and the blocks that the amplifier accepts. The first includes writes that the amplifier turns down, which getNumWriteFlashBlocksAccepted() alone would miss. The second confirms that the requests were real, accepted blocks.

The failed try leaves its own WriteFlash requests among the received messages, and the amplifier never clears that record. I therefore take the count once the failure has been shown and subtract it after the retry. At that same point I require the count to be above zero, so that the test proves that the failure came after writing had begun. I also require zero accepted blocks, which is what refusing all blocks must mean. I set no upper limit on the refused writes, because how often the updater tries a refused block is its own decision and would have to be checked there.

Recognising a write request needs the same comparison that isFirmwareInfoRequest already makes: skip the first byte, then compare the command name. Copying that body for a second name would be clumsy, so the comparison moves into isCommand, which takes the name as a parameter and finds its length with std::strlen. For "GetFwInfo" the length is 9 both ways, so a message still needs at least 11 bytes and the predicate gives the same answers. It also keeps its signature, so it can still be passed directly to the standard algorithms.

The bootloader test has a related blind spot. It checks the texts that appear after connecting, but it would not notice if connecting also wrote to the flash or restarted the amplifier. A restart is expensive, because the ports disappear and the host has to open them again. Connecting only probes and reads information, so both counts must be zero at that point. I place these checks right after connectByClick(), where nothing else has had a chance to add traffic.

The rounding in numBlocks matters at the boundary. An image of exactly 1024 bytes gives 4, and one of 1025 bytes gives 5, which agrees with flashEquals allowing fewer than 256 bytes of zero padding. An extra block made only of zeros would already break that rule. The existing expectations on the toasts, the texts and the flash contents all stay, so the tests become stricter and lose nothing.

@@ -10,16 +10,39 @@
 
 namespace
 {
+/** True when the command name follows the message's first byte. */
+bool isCommand (const Bytes& message, const char* name)
+{
+    const auto length = std::strlen (name);
+    return message.size() >= length + 2 && std::memcmp (message.data() + 1, name, length) == 0;
+}
+
 bool isFirmwareInfoRequest (const Bytes& message)
 {
-    static const char name[] = "GetFwInfo";
-    const auto length = sizeof (name) - 1;
-    return message.size() >= length + 2 && std::memcmp (message.data() + 1, name, length) == 0;
+    return isCommand (message, "GetFwInfo");
+}
+
+bool isWriteRequest (const Bytes& message)
+{
+    return isCommand (message, "WriteFlash");
+}
+
+/** The 256-byte blocks in one pass over the image, the last one padded if need be. */
+int numBlocks (const Bytes& image)
+{
+    return static_cast<int> ((image.size() + 255) / 256);
 }
 
 class WindowFaultTest : public WindowTest
 {
 protected:
+    /** The WriteFlash requests the amplifier got so far, refused ones included. */
+    int writesReceived() const
+    {
+        const auto received = amplifier->getReceivedMessages();
+        return static_cast<int> (std::count_if (received.begin(), received.end(), isWriteRequest));
+    }
+
     /** After a failed or silent exchange the window must still take clicks. */
     void expectUsableInfoView()
     {
@@ -52,6 +75,9 @@
     expectUsableInfoView();
     EXPECT_EQ (firmwareText(), "1.2.3.30");
     EXPECT_TRUE (amplifier->flashEquals (olderImage()));
+    EXPECT_EQ (amplifier->getNumWriteFlashBlocksAccepted(), 0);
+    const auto refusedWrites = writesReceived();
+    EXPECT_GT (refusedWrites, 0);
 
     // A second try, with the amplifier accepting blocks again, succeeds.
     amplifier->setRefuseAllBlocks (false);
@@ -60,7 +86,13 @@
     ASSERT_TRUE (pumpUntil ([&] { return toastWatcher.sightings.size() == 2; }, 60000));
     EXPECT_EQ (toastWatcher.sightings[1].text, "Your firmware is up-to-date.");
     ASSERT_TRUE (waitUntilConnectedShown());
-    EXPECT_TRUE (amplifier->flashEquals (embeddedImage()));
+    const auto image = embeddedImage();
+    EXPECT_TRUE (amplifier->flashEquals (image));
+
+    // A second pass over the image would leave the same flash but double the writing,
+    // so the writes are counted too: one for each block.
+    EXPECT_EQ (writesReceived() - refusedWrites, numBlocks (image));
+    EXPECT_EQ (amplifier->getNumWriteFlashBlocksAccepted(), numBlocks (image));
 }
 
 TEST_F (WindowFaultTest, ASilentAmplifierLeavesEmptyTextsAndAUsableWindow)
@@ -98,6 +130,10 @@
     openWindow();
     connectByClick();
 
+    // Connecting only reads: it costs no write and no restart.
+    EXPECT_EQ (writesReceived(), 0);
+    EXPECT_EQ (amplifier->getNumRestarts(), 0);
+
     EXPECT_EQ (serialText(), "");
     EXPECT_EQ (firmwareText(), "1.2.3.30");
     expectUsableInfoView();
